When the BLOK field holds values that are not block numbers, the matrix assembly stops the run and reports one cell only. The user cannot tell a single mistyped cell from a whole region that never got a block number, and may have to correct and rerun several times. The stop from BLKCOF should also say how many cells of the solved range are bad, out of how many. When more than one is bad, it should give the first and last ix, iy and iz that enclose them. The existing message lines should stay as they are, and valid fields must behave as before.

BLKCOF walks over the cells of the range before it touches the matrix and calls block_of_cell on each one. The result is not used, because the call is there only for its check. The first value that is not a block number ends in report_bad_block, which writes its lines and calls error_stop(1). The rest of the field is therefore never looked at, although the loop was about to visit it.

That matters because a wrong BLOK field is seldom wrong in one cell. BLOK is set by the user, probably region by region, so a forgotten or misplaced region leaves a whole group of cells without a valid number. The present message shows ix, iy and iz of the first such cell, its value and maxblk. This looks exactly the same whether one cell is bad or a thousand are, and a user who corrects that one cell meets the next one on the following run.

Take nya = 4, nslab = 20 and two slabs, so 40 cells, with four blocks and BLOK equal to 0 in cells 27, 28, 31 and 32. Today the stop reports ix 2, iy 3, iz 2, blok 0 and maxblk 4, and says nothing about the other three cells. With the survey, the same lines come first, followed by badcells 4 out of cells 40, then ix first 2, iy first 3, iz first 2, and ix last 3, iy last 4, iz last 2. From that the user can recognise the patch that was missed.

The opposite case is a single slip, say the value 5 in cell 7 of the same range. Today that gives ix 2, iy 3, iz 1, blok 5 and maxblk 4. The new report adds only badcells 1 out of cells 40. The enclosing box would repeat the position already printed, so I leave it out when the count is one.

The place for this is the check in BLKCOF, since it is the one point where the whole field is examined for its own sake. block_of_cell answers for one cell and is also called from the assembly loop, so making it scan the field on failure would blur what it does. It keeps its single-cell report. BLKLNK knows only a neighbour's value and passes no cell, so it has nothing to survey from and also keeps the report it has.

I prefer to search for the first bad cell exactly as now and survey only once one is found. Counting in the main check loop would put bookkeeping on every assembly of a good field, only to discard it. With the survey in a cold function that does not return, a valid field still costs one test per cell. The survey can start at the first bad cell, because every cell before it has already passed.

Two things have to be separated to avoid duplicating code. The message lines and the stop are one function today, so I split the lines off into a writer that returns, and report_bad_block becomes that writer followed by error_stop(1). The conversion from a cell number to ix, iy and iz also moves into a small helper, because the survey needs it for each bad cell. The arithmetic is unchanged, so the position printed for a cell is the same as before, and the box uses the same numbering within the range as the line above it.

The length of the message needs some care. The stop shows on the screen unit at most STOP_MESSAGE_LINES records, which is 8. The two text lines, the position, the value, maxblk, the count and the two box lines make exactly eight besides the leading blank line. That is why I print the box as two WRNI3 lines, one for the first indices and one for the last, rather than one line per direction. The names also have to fit in 8 columns, which "badcells" and "ix first" just do.

The box is only an enclosure. Two bad cells in opposite corners give a box as large as the range, but the count next to it then shows that few of the enclosed cells are bad. Listing every cell would be more exact, but it would push the explanatory lines out of the kept message. A NaN in the field needs no special treatment, since the survey applies the same block_number test as the check that found the first cell.

A test should pin down that a field with several bad values still throws ProgramStop, as the existing BLKCOF case expects, and that the recorded lines carry the right count and box for a patch spanning two columns. A second case with one bad cell should show the count and no box lines. It is also worth asserting that the matrix words are untouched after the stop, since the check still runs to its end before the matrix is cleared.

@@ -1,5 +1,7 @@
 // Block correction over user-set blocks: BLKCOF, BLKLNK, LUFACT, BLKRES, LUSOLV, BLKCOR.
 #include "solvers/user_block_correction.hpp"
+
+#include <algorithm>
 
 #include "util/messages/stop.hpp"
 #include "rundata/blocks.hpp"
@@ -39,22 +41,64 @@
   return static_cast<int32_t>(w);
 }
 
-[[gnu::cold, gnu::noinline, noreturn]] void report_bad_block(float v, int32_t nb, int32_t c) {
+// Position of a range cell, each index counted from 1 within the range.
+struct CellPosition {
+  int32_t ix;
+  int32_t iy;
+  int32_t iz;
+};
+
+inline CellPosition position_of(int32_t c) {
   const EquationSet& e = solver_set;
+  const int32_t k = (c - 1) / e.nslab;
+  const int32_t j = c - k * e.nslab;
+  // Undoes the cell numbering, y fastest: with nya = 4 and nslab = 20, cell 27 gives k = 1 and j
+  // = 7, hence ix 2, iy 3, iz 2.
+  return {(j - 1) / e.nya + 1, (j - 1) % e.nya + 1, k + 1};
+}
+
+// The message lines for one bad value; stopping the run is left to the caller.
+[[gnu::cold, gnu::noinline]] void write_bad_block(float v, int32_t nb, int32_t c) {
   WRBLNK();
   WRTX40("BLOCK NUMBER OF THE BLOK FIELD IS NOT IN");
   WRTX40("THE RANGE 1..MAXBLK OF THE BLOCK MATRIX.");
   // BLKLNK passes c = 0 because it knows only the neighbour's value, not its cell; the position is
   // then left out.
   if (c > 0) {
-    const int32_t k = (c - 1) / e.nslab;
-    const int32_t j = c - k * e.nslab;
-    // Undoes the cell numbering, y fastest: with nya = 4 and nslab = 20, cell 27 gives k = 1 and j
-    // = 7, hence ix 2, iy 3, iz 2.
-    WRNI3("ix", (j - 1) / e.nya + 1, "iy", (j - 1) % e.nya + 1, "iz", k + 1);
+    const CellPosition p = position_of(c);
+    WRNI3("ix", p.ix, "iy", p.iy, "iz", p.iz);
   }
   WRNR1("blok", v);
   WRNI1("maxblk", nb);
+}
+
+[[gnu::cold, gnu::noinline, noreturn]] void report_bad_block(float v, int32_t nb, int32_t c) {
+  write_bad_block(v, nb, c);
+  error_stop(1);
+}
+
+// Reports the first bad cell of the field, then how many cells are bad and the box of the range
+// that encloses them. With the box the message has eight lines after its blank one, as many as a
+// stop shows on the screen unit.
+[[gnu::cold, gnu::noinline, noreturn]] void report_bad_field(int32_t lblok, int32_t nb,
+                                                             int32_t first) {
+  CellPosition low = position_of(first);
+  CellPosition high = low;
+  int32_t bad = 0;
+  for (int32_t c = first; c <= solver_set.ncell; ++c) {
+    if (block_number(blok_value(lblok, c), nb) != 0) continue;
+    ++bad;
+    const CellPosition p = position_of(c);
+    low = {std::min(low.ix, p.ix), std::min(low.iy, p.iy), std::min(low.iz, p.iz)};
+    high = {std::max(high.ix, p.ix), std::max(high.iy, p.iy), std::max(high.iz, p.iz)};
+  }
+  write_bad_block(blok_value(lblok, first), nb, first);
+  WRNI2("badcells", bad, "cells", solver_set.ncell);
+  // The box of a single cell would only repeat its position.
+  if (bad > 1) {
+    WRNI3("ix first", low.ix, "iy first", low.iy, "iz first", low.iz);
+    WRNI3("ix last", high.ix, "iy last", high.iy, "iz last", high.iz);
+  }
   error_stop(1);
 }
 
@@ -81,8 +125,11 @@
             int32_t ae_l0, int32_t aw_l0, int32_t ah_l0, int32_t al_l0, int32_t lblok) {
   const EquationSet& e = solver_set;
   const int32_t nx = e.nxa, ny = e.nya, nz = e.nza, nslab = e.nslab;
-  // Every block number is checked before the matrix is touched.
-  for (int32_t c = 1; c <= e.ncell; ++c) block_of_cell(lblok, c, nb);
+  // Every block number is checked before the matrix is touched. The first bad one starts a survey
+  // of the remaining cells, so that the stop tells the extent of the fault.
+  for (int32_t c = 1; c <= e.ncell; ++c) {
+    if (block_number(blok_value(lblok, c), nb) == 0) report_bad_field(lblok, nb, c);
+  }
 
   // Entries are accumulated with +=, so the matrix must start from zero on each assembly.
   for (int32_t j = 1; j <= nb; ++j)
